When hpfs-edit ends after a session with --write, it says nothing about the undo file unless ending it failed. The user should see which file holds old sector contents, how many sectors and runs it covers, and that --apply-undo restores them.

After a writing session the code calls ruddock::StopUndo and prints only if that call returns an error. On success the program ends silently, even though settings.undoFile may hold the old contents of sectors. That path may come from a default, so a user who never gave an undo file name has little reason to know where it is.

The natural source for the counts is ruddock::ReadUndoFile, which already parses the file and gives each run's saved sectors. I sum them over all the runs, because applying an undo file puts back every run it holds, not just the newest. A count for this session alone would understate what --apply-undo does. The read comes after StopUndo, when the run is complete and the file closed. The message has to go to stderr: vio::UseModelOnly(true) has just been called, and a screen that owns stdout would swallow a printf there. The neighbouring failure messages use stderr as well.

Take an undo file /tmp/a.undo with one run of three saved sectors. Today a clean exit prints nothing about it. With the change, stderr gets "hpfs-edit: /tmp/a.undo: holds the old contents of 3 sectors from 1 runs; --apply-undo puts them back". If the file holds no saved sectors, the exit stays as quiet as it is now. If an earlier session left sectors in the same file and this one saves none, the message still appears. That is intended, since those sectors would still be put back.

A file that cannot be read back adds no message and does not alter the exit status, because this is information and not a check. If StopUndo fails, its own message still comes first. A test should run a writing session on a terminal, save one sector and look for the path and the count on stderr. It should also cover a session with a fresh undo file and no save, and a read-only session, both of which should print no such line.

@@ -96,6 +96,21 @@
     return edit::kExitOk;
 }
 
+// Says at the end of a writing session what the undo file holds: the runs
+// of earlier sessions count too, as --apply-undo puts all of them back. It
+// goes to standard error, standard output being the editor's screen.
+void ReportUndoFile(const std::string& undoFile) {
+    ruddock::UndoFileInfo info;
+    std::string why;
+    if (ruddock::ReadUndoFile(undoFile, &info, &why) != 0) return;
+    uint64_t sectors = 0;
+    for (const ruddock::UndoRun& run : info.runs) sectors += run.sectors;
+    if (sectors == 0) return;
+    std::fprintf(stderr, "%s: %s: holds the old contents of %llu sectors from %llu runs; "
+                         "--apply-undo puts them back\n",
+                 kProgram, undoFile.c_str(), (unsigned long long)sectors, (unsigned long long)info.runs.size());
+}
+
 int OpenFailure(const std::string& target, uint32_t rc) {
     const char* why = ruddock::LastOpenFailure();
     if (why && *why)
@@ -202,6 +217,7 @@
                                  "still puts the sectors back\n",
                          kProgram, settings.undoFile.c_str(), rc);
         }
+        ReportUndoFile(settings.undoFile);
     }
     if (uint32_t rc = CloseDrive(&g_drive); rc != 0) {
         std::fprintf(stderr, "%s: %s: what was written may not have reached the disk (error %u)\n", kProgram,
